When one end of a line lies off the canvas, the point where the line enters the canvas is calculated in floating point and then truncated. A crossing that falls exactly on a pixel can come out a hair too small and lose a whole pixel. Whether this happens depends on the precision of `long double`, so the same `drawLine` call can set different pixels on different platforms. The entry point should be exact for any int32 coordinates and the same on every platform. Fractional crossings should still drop their fraction towards zero, and lines that miss the canvas should still be rejected.

`clipEndPoint` moves an end point that is off the canvas to where the line enters it. It first rounds the slope into `k`, a `long double` holding `(ax - bx) / (ay - by)`. It then multiplies `k` by `e - by`, adds `bx` and applies `std::trunc`. The two side branches divide by the same rounded `k` to find `y`. Truncation is very sensitive here: if the true crossing is the integer 1 and the calculated value is slightly below 1, the result is 0. An error in the last bit of `k` becomes an error of one full pixel.

This happens with small, ordinary coordinates. Take a canvas of 42 rows and 42 columns, with the end point (2, 82) clipped towards (0, 0). The line crosses row 41 at exactly x = 1. The present lines set `k` to 2/82, which is 1/41. With a 64-bit significand that quotient is rounded down, and multiplying it by 41 gives a value just below 1. `std::trunc` returns 0, so the end becomes (0, 41) instead of (1, 41), and the drawn line is a vertical one in column 0.

Where `long double` is only as wide as `double`, that input happens to work but others fail. On a canvas of 50 rows and 50 columns, (2, 98) clipped towards (0, 0) gives 1/49 times 49, which is below 1 in 53-bit arithmetic, so x is again 0 instead of 1. A 64-bit significand gets this second case right. The pixels therefore depend on the build as well as on the arguments, which is awkward for a function whose inputs and outputs are all integers.

Rounding to nearest, or adding a small epsilon before `std::trunc`, would hide these two examples. Rounding to nearest would move every fractional crossing of a half or more, which changes lines that are fine today. An epsilon would have to suit every magnitude up to the int32 range and every width of `long double`. The crossing is a ratio of integers, so I prefer to calculate it as one: multiply first, divide once, and use the remainder to decide how the fraction is dropped.

The product is where I have to be careful. A difference of two int32 values can approach 2^32. A distance to a canvas edge can be a little over 2^31, because a raster holds at most 2^28 cells. Their product can exceed the signed 64-bit range but stays below 2^64, so I multiply magnitudes as unsigned values and handle the sign separately. The quotient is much smaller: the tests at the top of `clipEndPoint` reject ends that share an outside, which keeps it at about 2^60 or less, so converting it back to `int64` is safe. The divisors cannot be 0, because `ax == bx` and `ay == by` return earlier.

Dropping the fraction must apply to the whole sum, as `std::trunc` does now, and not only to the quotient. For the end (-5, 3) clipped towards (4, 4) on a 10 by 10 canvas, x at row 0 is -32, so the left branch runs and y is 4 minus 4/9. Both the present and the new lines give 3, so the end is (0, 3). A plain integer division followed by the subtraction would give 4. Likewise, a crossing strictly between -1 and 0 still becomes 0, so the rule for lines that graze the canvas does not change.

Once x and y are `int64`, the range check on y can compare integers directly, and the comment about comparing before converting no longer has a purpose. The description of `clipEndPoint` promises extended precision, so it has to change too, and `<cmath>` is no longer needed because `std::trunc` was its only use here, as far as I know.

A test should pin (1, 41) and (1, 49) as set pixels for the two exact crossings, drawing towards and away from the origin. It should also cover the right-hand branch, for example (82, 2) towards (0, 0) on the 42 by 42 canvas, which must end at (41, 1), and the fractional case that ends at (0, 3). Lines running between the int32 extremes are worth including under an overflow sanitizer.

@@ -2,13 +2,13 @@
 
 #include "support/bresenham.h"
 
-#include <cmath>
 #include <cstdint>
 
 namespace lti {
 namespace {
 
 using int64 = std::int64_t;
+using uint64 = std::uint64_t;
 
 struct Canvas {
   int64 rows;
@@ -16,10 +16,27 @@
   bool contains(int64 x, int64 y) const { return x >= 0 && x < columns && y >= 0 && y < rows; }
 };
 
+uint64 magnitude(int64 v) { return static_cast<uint64>(v < 0 ? -v : v); }
+
+// base + a * b / c, computed exactly; the fraction of the sum is dropped
+// towards zero. c is not 0, |a * b| fits in 64 bits and the quotient in 63.
+int64 crossingAt(int64 base, int64 a, int64 b, int64 c) {
+  const uint64 product = magnitude(a) * magnitude(b);
+  const uint64 divisor = magnitude(c);
+  const int64 whole = static_cast<int64>(product / divisor);
+  const bool inexact = product % divisor != 0;
+  const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+  const int64 sum = negative ? base - whole : base + whole;
+  // A fraction that points towards zero takes the sum one step closer to it.
+  if (inexact && negative && sum > 0) return sum - 1;
+  if (inexact && !negative && sum < 0) return sum + 1;
+  return sum;
+}
+
 // Moves the end point (ax, ay), which lies off the canvas, to where the line
 // towards (bx, by) enters the canvas. Returns false when the line misses the
-// canvas. Differences are taken in 64 bits and the crossing is computed in
-// extended precision, so any int32 coordinates are safe.
+// canvas. The crossing is computed in 64-bit integers without rounding the
+// slope; any int32 coordinates are safe, as a canvas has at most 2^28 cells.
 bool clipEndPoint(const Canvas& c, int64& ax, int64& ay, int64 bx, int64 by) {
   if ((ay >= c.rows && by >= c.rows) || (ay < 0 && by < 0) || (ax >= c.columns && bx >= c.columns) ||
       (ax < 0 && bx < 0)) {
@@ -35,23 +52,21 @@
     ax = ax > bx ? lastColumn : 0;
     return true;
   }
-  const long double k = static_cast<long double>(ax - bx) / static_cast<long double>(ay - by);
+  const int64 dx = ax - bx;
+  const int64 dy = ay - by;
   const int64 e = ay > by ? lastRow : 0;
-  long double x = std::trunc(static_cast<long double>(bx) + k * static_cast<long double>(e - by));
-  long double y;
+  int64 x = crossingAt(bx, dx, e - by, dy);
+  int64 y = e;
   if (x < 0) {
     x = 0;
-    y = std::trunc(static_cast<long double>(by) - static_cast<long double>(bx) / k);
-  } else if (x >= static_cast<long double>(c.columns)) {
-    x = static_cast<long double>(lastColumn);
-    y = std::trunc(static_cast<long double>(by) + static_cast<long double>(lastColumn - bx) / k);
-  } else {
-    y = static_cast<long double>(e);
+    y = crossingAt(by, dy, -bx, dx);
+  } else if (x >= c.columns) {
+    x = lastColumn;
+    y = crossingAt(by, dy, lastColumn - bx, dx);
   }
-  // Compared before converting, so a far-off crossing is never cast.
-  if (y < 0 || y >= static_cast<long double>(c.rows)) return false;
-  ax = static_cast<int64>(x);
-  ay = static_cast<int64>(y);
+  if (y < 0 || y >= c.rows) return false;
+  ax = x;
+  ay = y;
   return true;
 }
 
